Holding down Enter while the camera runs takes a shot, but the key's auto-repeat then opens the filter workbench on the selected slot. A held key should count as one press, so that it takes one shot or opens the workbench once. Otherwise a slow finger interrupts the shot.

`handleShootKey` returns false for any auto-repeated key event before it looks at anything else. That prevents a second shot, but false also tells the caller that the key is not a shoot key at all. In `keyPressEvent` the event then falls through to the Enter branch, which calls `editSlot(slotModel().currentSlot())` without asking whether the event is a repeat. `shoot()` runs its countdown while the screen keeps answering, so the repeats can arrive during the shot.

Take Enter as the shoot key, with the camera live, kiosk mode off and the focus on a control that does not need the key. The first event reaches `OnShoot()` and returns true. The second has `isAutoRepeat()` set, so today it returns false and the workbench opens if the selected slot is used. With the change, the second event passes the same modifier, key and focus checks, skips `OnShoot()` and returns true, so `keyPressEvent` stops there. Ctrl+Enter still returns false at the modifier check, repeated or not.

I move the repeat test to the end of `handleShootKey` because only there is it known that the key would have been a shot. Returning true for every repeat at the top would swallow held keys that a text field or list needs. Kiosk mode probably goes through the same function from an earlier hook, in which case repeats are consumed there too and no longer reach the focused control; that matches what already happens to the first press. The Enter branch needs its own test as well. With the camera off, `handleShootKey` rightly declines the key, and an Enter still held when the workbench closes would open it again. The same applies if the camera stops while the key is down. The branch still returns for a repeat, so a held Enter never reaches `QDialog::keyPressEvent`, where it could end the screen.

A test should send a press followed by auto-repeated Enter events. With the camera live it should expect one shot and no workbench run, which `setWorkbenchRunner` can count. With the camera off and a used slot selected, it should expect exactly one workbench run, and a repeat sent on its own should cause none.

@@ -44,7 +44,7 @@
 
 bool handleShootKey(DlgCorvantis& s, const QKeyEvent* e)
 {
-    if (e->isAutoRepeat() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (!BoothSettings::IsShootKey(s.settings().m_shootKey, e->key()))
         return false;
@@ -52,7 +52,10 @@
     // off Enter keeps editing the selected slot.
     if (!s.isKioskMode() && (keyBelongsToFocus(&s, e) || !s.isLive()))
         return false;
-    s.OnShoot();
+    // A held key is one shot. Its repeats are still the shoot key's and end here: passed on, a
+    // held Enter would open the filter workbench in the middle of the shot.
+    if (!e->isAutoRepeat())
+        s.OnShoot();
     return true;
 }
 
@@ -78,8 +81,11 @@
     if (!isKioskMode() && handleShootKey(*this, e))
         return;
     // Otherwise Enter opens the filter workbench on the selected slot; it must not end the screen.
+    // Only a fresh press opens it: an Enter still held when the workbench closes, or when the
+    // camera stops, does nothing.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        editSlot(slotModel().currentSlot());
+        if (!e->isAutoRepeat())
+            editSlot(slotModel().currentSlot());
         return;
     }
     QDialog::keyPressEvent(e);
